When a thread other than the primary one calls Shutdown after Init, the call only leaves a request, and neither Start nor the main loop acts on it. A loading thread that finds it cannot continue therefore has no way to end the program. Such a request should end the program in the normal way, on the primary thread, even while a nested loop is running. A request left before Start should make Start return without starting its threads. The loading-completed hook should not begin while the loops are being told to leave. IsShutdownRequested should keep its answer.

When Shutdown is called on a thread that is not the primary one, and the primary thread id is already recorded, it sets shutdownRequested and returns. RunMainLoop tests IsShuttingDown alone, and Start does the same before it starts the cursor thread. So the request is stored, but neither of these two places turns it into a shut-down. An application class could poll IsShutdownRequested itself, but it would have to know that a Shutdown from a worker is only half a Shutdown.

Take a worker that calls Shutdown while the main loop is running. At present shutdownRequested becomes true and shuttingDown stays false, so `while (!IsShuttingDown())` holds and UpdateApp is called again on every pass. With the new lines the worker also sets leaveNestedLoops. The current UpdateApp returns false, the next pass finds the request and calls Shutdown on the primary thread, and the loop breaks as soon as shuttingDown is true.

Running the whole of Shutdown on the calling thread would be shorter, but the comment there rules it out: the remaining steps join threads and call hooks that belong to the primary thread. Keeping the request and letting the primary thread carry it out respects that. I choose RunMainLoop over PumpAndUpdateStep as the place, because between two UpdateApp calls of the outermost loop no step is active. The tests also drive PumpAndUpdateStep and RunUpdate directly, and a single step should not start a shut-down on its own.

A nested loop needs separate care. If the primary thread sits in one when the request arrives, RunMainLoop does not get control until that loop ends. leaveNestedLoops already exists to make UpdateApp return false, so the requester sets it too. A nested loop that respects UpdateApp's answer then unwinds, and the outer loop gets its turn.

The order of the two flags matters, because RunMainLoop clears leaveNestedLoops on every pass. The requester sets shutdownRequested first and leaveNestedLoops second, while the loop clears leaveNestedLoops first and reads shutdownRequested second. If the clearing wipes out the requester's second write, the first write has already happened, so the check that follows sees it. If the check comes too early to see the request, leaveNestedLoops is set after the clearing and ends the UpdateApp call that follows. Both flags are atomics used with the default ordering, so this argument holds between threads.

Shutdown is virtual, so an override may decline, for instance to ask the player first. I therefore do not assume that the call succeeded: the loop breaks only if IsShuttingDown is true, and otherwise runs UpdateApp as usual. The request stays set, so the override is asked again before the next pass. Clearing the request would avoid the repeated question, but it would change what IsShutdownRequested answers afterwards, and I prefer to leave that alone. Because UpdateApp still runs after a refusal, the loop does not spin without doing work.

A request can also arrive between Init and Start. At present Start passes its IsShuttingDown test, because only shutdownRequested is true, and goes on to start the cursor thread. The new check comes ahead of that test and calls Shutdown, so the existing return takes effect. That gives the same result as a Shutdown made on the primary thread before Start. If an override declines here, Start simply continues, and the main loop asks again.

The loading thread is the most likely caller, and it brings a case of its own in RunUpdate. It may call Shutdown because loading failed and then finish, while the primary thread is still in the middle of a step. The present condition would then run HandleLoadingCompletion, whose hook probably opens the first screen with resources that are not there. I hold it back while leaveNestedLoops is set. The loading thread makes its request before its finished flag is set, so reading the finished flag first is the safe order. If Shutdown is declined, RunMainLoop clears leaveNestedLoops and a later update runs the hook after all. The same condition also delays completion when the loops are told to leave for some other reason, which is harmless because the next pass picks it up.

The destructor sets shuttingDown itself, because Shutdown on another thread only leaves a request. That assignment is still needed, since a request made there has no loop to carry it out. Its comment says that such a call only raised its flag, which is no longer exact, so I reword it. The description at the top of the file should also say who carries a request out.

A test should call Shutdown from a second thread while Start runs, and check that Start returns and that OnShuttingDown ran once, on the primary thread. Further cases should cover a request made while an update is inside a nested UpdateApp loop, a request made before Start with no update afterwards, and a LoadingThreadWork that calls Shutdown without OnLoadingThreadCompleted following. An override that declines the first time and accepts the second would pin down that the loop keeps updating in between.

@@ -2,9 +2,11 @@
  * Carries an application from start-up to exit. The constructor builds the managers and default
  * texts, Init reads the settings, claims the instance name and creates window and sound, and Start
  * runs the main loop until Shutdown raises its flag. Init has to precede Start, because it records
- * the primary thread that Shutdown compares with. The loading and cursor threads talk to the
- * primary one through flags in impl, while the image tables are guarded by the display lock.
- * Settings pass through the registry methods, which refuse to work while registryKey is empty.
+ * the primary thread that Shutdown compares with. After Init, a Shutdown called on another thread
+ * leaves a request, which Start or the main loop carries out on the primary thread. The loading and
+ * cursor threads talk to the primary one through flags in impl, while the image tables are guarded
+ * by the display lock. Settings pass through the registry methods, which refuse to work while
+ * registryKey is empty.
  */
 #include "framework/GleamAppBase.h"
 
@@ -179,7 +181,8 @@
   impl->soundManager.reset();
 
   WaitForLoadingThread();
-  // A shut-down asked for from another thread only raised its flag; nothing runs after this.
+  // When another thread destroys the application, the Shutdown above may only have left a request.
+  // No loop will carry it out any more, so the flag that ends the cursor thread is raised here.
   impl->shuttingDown = true;
   // The wait above watches a flag that the thread sets just before it returns, so the thread may
   // still be ending. Destroying a std::thread that has not been joined would terminate the
@@ -215,7 +218,13 @@
 bool GleamAppBase::RunUpdate() {
   // The loading thread only sets its finished flag; the reaction to it runs here, on the thread
   // that updates, and once, because HandleLoadingCompletion sets the second flag.
-  if (impl->loadingThreadFinished && !impl->loadingCompletionHandled) HandleLoadingCompletion();
+  bool completionDue = impl->loadingThreadFinished && !impl->loadingCompletionHandled;
+  // The loading thread may have called Shutdown because it could not do its work, and the hook must
+  // not go on with half-loaded resources. So it is held back while the loops are told to leave. The
+  // finished flag is read first: the loading thread sets it after any request it makes. If an
+  // override of Shutdown declines, RunMainLoop lowers leaveNestedLoops and a later update runs the
+  // hook.
+  if (completionDue && !impl->leaveNestedLoops) HandleLoadingCompletion();
   UpdateOnce();
   return true;
 }
@@ -460,7 +469,11 @@
   // that belong to the primary thread. Before Init the recorded id is 0 and a call from any thread
   // goes through.
   if (impl->primaryThreadId != 0 && std::this_thread::get_id() != impl->primaryThread) {
+    // RunMainLoop carries the request out. Nested loops are told to leave, so that it gets its turn
+    // even while one of them is running. The request has to be raised first: RunMainLoop lowers
+    // leaveNestedLoops before it looks for a request, so in this order it cannot miss both.
     impl->shutdownRequested = true;
+    impl->leaveNestedLoops = true;
     return;
   }
   // The exchange lets one caller through, so hooks and saving are not repeated when the destructor
@@ -494,6 +507,9 @@
 }
 
 void GleamAppBase::Start() {
+  // A request that another thread left since Init is carried out before any thread is started here.
+  // Start then returns at once, as it does after a Shutdown on the primary thread.
+  if (IsShutdownRequested()) Shutdown();
   if (IsShuttingDown()) return;
   StartCursorThread();
   // Without automatic start the program calls StartLoadingThread itself when it is ready; until
@@ -790,6 +806,15 @@
     // A request to leave nested loops makes UpdateApp return false, but it must not end this outer
     // loop. It is cleared before each pass, and shutting down alone stops the program.
     impl->leaveNestedLoops = false;
+    // Between two passes no step is active, so a Shutdown that another thread asked for is carried
+    // out here. The check must follow the clearing above: a request that comes in after the check
+    // raises leaveNestedLoops again and so ends the UpdateApp below.
+    if (IsShutdownRequested()) {
+      Shutdown();
+      // An override may decline. The pass then goes on as usual, and the request, which stays set,
+      // is put to it again before the next one.
+      if (IsShuttingDown()) break;
+    }
     UpdateApp();
   }
 }
